StateParser promises to throw a parse error for a diagram of more than 5,000 edges, but its tests never exercise that bound, so an off-by-one or a lost check would pass unnoticed. Cover both sides of it: 5,000 transitions parse with every edge kept, and one more is refused with a parse error. Include transitions written inside a composite and transitions written on one.

The contract in StateParser.h lists four reasons for MermaidError::parse: an empty source, a wrong header, a transition without a destination, and a diagram of more than 5,000 edges. The opening comment here says that failures are compared as whole MermaidError values, message and line together. That suits short sources with known texts, but nothing in these tests builds a source large enough to reach the fourth reason. If the comparison in the parser became "5,000 or more", or disappeared, the tests would still pass.

The wording "more than 5,000" makes the bound exact, so I want to check the counts on both sides of it. With "A --> B" repeated 5,000 times, the parser should return a flowchart whose edges hold 5,000 entries. Comparing the size matters as well as the absence of an exception, because a parser that silently stopped adding edges would also return normally. With the same statement repeated 5,001 times, the parser should throw.

A row in the existing error loop would not fit. That loop compares message and line through operator==, and the contract gives neither the message for the edge limit nor the line it is reported on. I would have to guess both, or pin a detail that callers are not promised. The existing table also has no place for the successful half of the check. A separate test that compares only kind() with MermaidError::Kind::parse asserts exactly what the header states. That makes the opening comment too broad, so it has to mention this exception.

One plain transition is not enough, because composites could plausibly be counted differently. I use three openings. The first is empty. The second leaves "state P {" open, so the repeated "A --> B" stands inside the composite and must count towards the same total. The third defines P with A inside and repeats "X --> P". The parser moves such a transition to a state inside P, and the moved edge should count once, so 5,000 of them still parse and 5,001 do not. I leave out transitions on an empty composite and edges that come from notes, because how those count towards the limit still has to be checked in the parser.

QString::repeated builds each source from a single statement, which keeps the table readable and needs no new include. Repeating an identical transition is safe only if the parser keeps parallel edges, and the size check at 5,000 would expose it if they were merged. For the 5,001 case I use ASSERT_TRUE on the optional before reading its kind, so a missing error fails cleanly instead of dereferencing an empty optional. The failure messages print the opening and the transition rather than the whole source, which would run to thousands of lines.

@@ -2,8 +2,9 @@
  * Pins down what StateParser makes of state diagram text. Most cases are table rows: the source is
  * parsed, the resulting flowchart is reduced to one string by summary, and that string is compared
  * with the expected one. Failures are compared as whole MermaidError values, message and line
- * together. Transitions that touch a composite need a second check, because the record of their
- * moved ends lies beside the flowchart in the StateDiagram.
+ * together, except at the edge limit, where only the kind is compared. Transitions that touch a
+ * composite need a second check, because the record of their moved ends lies beside the flowchart
+ * in the StateDiagram.
  */
 #include "Mermaid/State/StateParser.h"
 
@@ -135,6 +136,33 @@
         EXPECT_EQ(errorOf(QString::fromUtf8(c.source)), c.error) << c.source;
 }
 
+TEST(StateParserTest, DiagramsHoldFiveThousandTransitionsAndNoMore)
+{
+    // Each row is an opening followed by one transition, repeated up to the limit and once beyond
+    // it. The limit is on the whole diagram, so transitions inside a composite count as well, and
+    // one moved off a composite counts once.
+    struct Case {
+        const char *opening;
+        const char *transition;
+    };
+    const Case cases[] = {
+        {"", "A --> B\n"},
+        {"state P {\n", "A --> B\n"},
+        {"state P {\nA\n}\n", "X --> P\n"},
+    };
+    const int limit = 5000;
+    for (const Case &c : cases) {
+        const QString opening = QStringLiteral("stateDiagram-v2\n") + QString::fromUtf8(c.opening);
+        const QString transition = QString::fromUtf8(c.transition);
+        const StateDiagram largest = StateParser::parse(opening + transition.repeated(limit));
+        EXPECT_EQ(int(largest.flowchart.edges.size()), limit) << c.opening << c.transition;
+        // The parser's contract names the kind of this error but not its message or line.
+        const std::optional<MermaidError> error = errorOf(opening + transition.repeated(limit + 1));
+        ASSERT_TRUE(error.has_value()) << c.opening << c.transition;
+        EXPECT_EQ(error->kind(), MermaidError::Kind::parse) << c.opening << c.transition;
+    }
+}
+
 TEST(StateParserTest, CompositesEndAsSubgraphsWithTheirTransitionsMovedInside)
 {
     // The ends map goes from an edge's index in the finished flowchart to the composites its start
